Screenshots taken on a high-density screen come out too large. The PNG holds the window's full pixel count but says nothing about how dense those pixels are. At screen scale 2, a viewer or word processor that goes by pixel count therefore shows the editor at twice its size on screen. Each screenshot should record a physical pixel density that follows the editor's screen scale, with 96 pixels per inch at scale 1. Programs that honour this value can then show it at its on-screen size. The pixels and the way the file is replaced must stay the same.

CaptureWindowToPng passes the rendered pixels to stbi_write_png_to_mem and hands the returned buffer straight to WriteFileReplacing. That encoder call takes the pixels, stride, width, height and channel count, so nothing about the screen scale reaches the file. A program that opens the PNG knows its width in pixels, but not how wide the editor looked on the user's screen.

The effect is easy to see with an editor 1180 points wide at draw scale 1. At screen scale 1 the image is 1180 pixels wide, and at screen scale 2 it is 2360 pixels wide, although both windows look the same size to their users. Under the present lines neither file has a density, so software that assumes one fixed value lays out the second image twice as wide as the first.

PNG already has a place for this information, the pHYs chunk, which holds pixels per unit for each axis and a unit byte where 1 means the metre. I take 96 pixels per inch as the density at screen scale 1, because that is the usual desktop reference. This gives 96 / 0.0254, or about 3779.5 pixels per metre, which I multiply by the screen scale and round. Scale 1 then records 3780 and scale 2 records 7559. An image of 1180 pixels at 3780 per metre and one of 2360 pixels at 7559 per metre both come to about 0.312 metres.

Only GetScreenScale goes into the density, not GetDrawScale. The draw scale is the zoom of the editor itself, so an editor drawn at 1.5 really is larger on the screen, and its picture should be larger too. Dividing the draw scale out would shrink every screenshot back to the design size, which is not what the user saw. The screen scale is different, because it only says how many physical pixels the display uses for the same apparent size.

I considered scaling the image down to the design size instead. That would make the dimensions match without any metadata, but it would throw away the sharpness that a high-density screenshot has. It would also break the promise that the image has the editor's window size in pixels. Recording the density keeps the full resolution and leaves the layout decision to the program that reads the file.

The encoder offers no parameter for extra chunks, so the chunk has to go into its finished output. A PNG begins with an 8-byte signature, followed by the IHDR chunk. IHDR has 13 data bytes and 12 bytes of framing, which makes 25, so the header ends at byte 33. The format wants pHYs before the first IDAT chunk, and the position right after IHDR always satisfies that. Because this splits the buffer at a fixed offset, the check after encoding must refuse a length of 33 or less, where today it refuses only a length of 0 or less. A real PNG is always longer than that, so no valid result is turned away.

The chunk itself is 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. The length field holds 9, since it counts the data alone, while the CRC covers the type and the data, which is 13 bytes. The integers are big-endian, so I write them byte by byte with shifts instead of copying them from memory. A plain bitwise CRC-32 is enough for 13 bytes, and a lookup table would only add code. The encoder must compute the same CRC for its own chunks, but the one function declared from it here gives no access to that.

For the writing, the simplest option would be to copy everything into a new vector with the chunk in the middle. That would hold a second copy of the whole encoded image just to add 21 bytes. WriteAll already writes to an open descriptor at its current position, so calling it for consecutive parts produces one continuous file. WriteFileReplacing therefore takes a list of byte spans, which here are the header, the density chunk and the rest of the PNG. The code base already uses defaulted comparison operators, a C++20 feature, so std::span should be available.

The failure behaviour has to survive the loop over the parts. Once one part fails, written is false and the short-circuit skips the parts after it, so nothing is appended behind a gap. The fsync and close tests still run their calls first and combine the result with written, exactly as they do now. A failure in any part therefore prevents the rename, just as a failed single write does today.

I write the chunk at screen scale 1 as well. Leaving it out there would save 21 bytes, but readers that assume 72 pixels per inch for files without a density would then treat the two kinds of screenshot differently. The consequence is that every screenshot grows by 21 bytes, and programs that honour the density may show even a scale 1 image at a slightly different size than before.

Callers need no change. The main window passes its editor and a path to CaptureWindowToPng, and the scale comes from that same editor, so the signature and the boolean result keep their meaning. SetScreenScale refuses a scale that is not valid, so I rely on the value I read and add no second check. Decoders skip an ancillary chunk they do not know, so existing tests that decode the PNG should still get the same pixels. Whether any test depends on exact byte offsets still has to be checked.

A test should read the written file and find pHYs at byte 37, directly after the length field at byte 33. It should pin down 3780 on both axes at scale 1, 7559 at scale 2, and the unit byte 1. It should recompute the CRC independently, because many decoders ignore a wrong one in an ancillary chunk. Changing only the draw scale should leave the density alone, and the decoded image should still match the window's width and height at every scale.

@@ -1,5 +1,6 @@
 /*
- * Renders the editor offscreen, makes every pixel opaque, encodes a PNG in memory and writes it to
+ * Renders the editor offscreen, makes every pixel opaque, encodes a PNG in memory and writes it,
+ * together with a pHYs chunk that records the pixel density of the editor's screen scale, to
  * a hidden, uniquely named file beside the target, which is then synced, closed and renamed over
  * it. CaptureWindowToPng drives that chain through WriteFileReplacing, CreateSibling and WriteAll.
  * The last three functions build the default target from a per-user folder and a local-time name.
@@ -10,13 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "IGraphics.h"
@@ -31,6 +36,18 @@
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
 };
+
+using Bytes = std::span<const unsigned char>;
+
+// A PNG starts with its 8-byte signature and the 25-byte IHDR chunk. pHYs has to come after IHDR
+// and before the image data, so it goes right behind these 33 bytes.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// The pHYs chunk: length (4 bytes), type (4), data (9) and CRC (4).
+using DensityChunk = std::array<unsigned char, 4 + 4 + 9 + 4>;
+
+// The density at screen scale 1: the desktop's usual 96 pixels per inch, in PNG's unit.
+constexpr double kPixelsPerMetre = 96.0 / 0.0254;
 
 // Examples: "a/b.png" gives "a", "/b.png" gives "/", and "b.png" gives ".", the working folder.
 std::string FolderOf(const std::string& path) {
@@ -78,12 +95,16 @@
   return true;
 }
 
-bool WriteFileReplacing(const std::string& path, const unsigned char* data, std::size_t size) {
+// The file's content is the parts, one after the other.
+bool WriteFileReplacing(const std::string& path, std::initializer_list<Bytes> parts) {
   std::string temporary;
   const int fd = CreateSibling(path, temporary);
   if (fd < 0)
     return false;
-  bool written = WriteAll(fd, data, size);
+  bool written = true;
+  // The first part that fails keeps the later ones from being written.
+  for (const Bytes part : parts)
+    written = written && WriteAll(fd, part.data(), part.size());
   // fsync and close come first in each test, so they run even after a failed write; syncing before
   // the rename puts the data on disk before the name points at it.
   written = fsync(fd) == 0 && written;
@@ -94,6 +115,38 @@
   // Any failure, rename's included, removes the temporary file.
   unlink(temporary.c_str());
   return false;
+}
+
+// The four bytes of value at out, highest first, as PNG stores its integers.
+void PutBigEndian(unsigned char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xffU);
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit: the few bytes of one small chunk need no table.
+std::uint32_t PngCrc(Bytes bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1U) ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Examples: screen scale 1 gives 3780 pixels per metre, and 2 gives 7559. The draw scale stays
+// out of it: an editor drawn larger is larger on the screen, and so is its picture.
+DensityChunk MakeDensityChunk(float screenScale) {
+  const auto density =
+      static_cast<std::uint32_t>(std::lround(kPixelsPerMetre * static_cast<double>(screenScale)));
+  // The length counts the 9 data bytes only.
+  DensityChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBigEndian(&chunk[8], density);  // horizontal
+  PutBigEndian(&chunk[12], density); // vertical
+  chunk[16] = 1;                     // the unit: metre
+  // The CRC covers the type and the data, not the length.
+  PutBigEndian(&chunk[17], PngCrc(Bytes(chunk).subspan(4, 13)));
+  return chunk;
 }
 
 } // namespace
@@ -114,9 +167,12 @@
     int length = 0;
     const std::unique_ptr<unsigned char, FreeDeleter> png(
         stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &length));
-    if (!png || length <= 0)
+    if (!png || length <= static_cast<int>(kPngHeaderSize))
       return false;
-    return WriteFileReplacing(path, png.get(), static_cast<std::size_t>(length));
+    const Bytes encoded(png.get(), static_cast<std::size_t>(length));
+    const DensityChunk density = MakeDensityChunk(editor->GetScreenScale());
+    return WriteFileReplacing(path,
+                              {encoded.first(kPngHeaderSize), density, encoded.subspan(kPngHeaderSize)});
   } catch (...) {
     return false;
   }
